The mapping cache tests show well when a cache must be refused, but no test shows the loader taking a valid cache file. A loader that reads the text at every start would pass them, and the cache would save nothing. The byte layout of the file is also checked only by its size and by reading back what the same code wrote. Please cover a valid cache being used in place of the text, the documented position of the fields, damage to the stored size, time and checksum, and a table broken by an edit while its old cache is still there.

The cache exists to spare the program reading the mapping text at every start. So the first thing its tests should establish is that a valid cache is used, and the second is that an invalid one is not. The present tests concentrate on the second part. At file level they change the table, the cache or the times, and then check that the character for 0x3021 still comes from the text.

This leaves a blind spot. Suppose `LoadMappingCache` returned false for every file. `LoadDBCSMap` would then read the text each time and write a fresh cache, the map would be right and the cache would have `kMappingCacheSize` bytes. The checks on 0x554A, on 0x4E2D and on the file size would all hold, although the cache no longer served any purpose.

The remedy is to make the cache and the text disagree on purpose. The test about a cache older than its table already uses this idea: it fills a map with `u'x'` and stamps it for the table. I use the same marked map without moving the table's time ahead, so the cache is newer than the table or of the same time. The loaded map must then equal the marked map in every entry.

With concrete values, the text maps 0x3021 to 0x554A and leaves the other entries at zero. A loader that ignores the cache gives 0x554A at that entry, whereas a loader that uses it gives `u'x'` there and everywhere else. The present checks never ask for the second result, so they cannot tell these two loaders apart. The new test accepts only the marked map.

Many of the file tests need the same question answered: is the cache on disk good for the table as it is now? I put that into a fixture helper, `CacheCounts`, which calls `LoadMappingCache` with the current stamp. I prefer this to repeating `ReadMappingCache(ReadFile(cache), ...)`, because `LoadMappingCache` also refuses a cache older than its table, and the loader is meant to follow that rule too.

That difference matters in the test of the edited table. After `Touch(60)` the table's time is about a minute ahead of the clock, so even the renewed cache is older than its table. Its final check on the renewed cache therefore has to stay with `ReadMappingCache`, and I leave it alone. `CacheCounts` fits at two earlier moments: right after the first load, where it must be true, and right after the table is rewritten and its time moved, where it must be false.

In the test of the older cache the helper sharpens the reason for the refusal. The bytes come from `MappingCacheBytes` with the table's own current stamp, so the stamp and the checksum are in order, and only the file's time speaks against the cache. Asking `CacheCounts` before `Load` matters, because `Load` may well replace the file. In the loop over unusable caches, the helper adds after each load that the replacement is valid and not merely of the right size.

The second gap is the file format. The header documents offsets for the map, the magic, the size, the time and the checksum. Writing with `MappingCacheBytes` and reading with `ReadMappingCache` proves only that the two functions agree. If both swapped the size and the time, or both used big-endian order, such a round trip would still succeed, while every cache already on a user's disk would become invalid.

I therefore write the offsets 47 804, 47 808, 47 816 and 47 824 as literal numbers in the test, and the total of 47 828 as well. Deriving them from `kDbcsCacheFileSize` would let them drift along with the code they are meant to pin. A small `LittleEndian` function assembles the fields independently of the program. For example, the size 1234 is 0x04D2, so the bytes at 47 808 must begin with D2 04, and the first map entry 0x3000 must be stored as 00 30. In the opposite byte order that entry would read as 0x0030 and the comparison would fail.

For the checksum I do not pin an absolute value. The header names the polynomial and says that it is reflected, but it does not state the start value or the final inversion. An expected number would rest on my assumption about those two. What does follow from the description is that the checksum covers the map entries alone, and this can be tested by comparison: the same map with another stamp must give the same four bytes, and a map that differs in its last entry must give different ones. A change confined to one 16-bit entry always alters a CRC-32, so the second comparison cannot fail by chance.

Choosing the last entry is deliberate, because it also catches a checksum that stops short of the end of the map. The cases for `ReadMappingCache` already include a damaged map and a wrong magic, but nothing damages the three other fields of the check. I flip one bit in each of the size, the time and the checksum and feed them into the existing case list. They then also pass through the check that the map stays untouched on a refusal.

The last case is a table that was good, was cached, and is then broken by an edit. It would be tempting for a loader to fall back on the old cache, and the user would never learn that the file is wrong. The loader's contract says that a malformed file, or one that maps no code, leaves `Loading` set and writes no cache. I test one table that holds only a comment and one with a good line followed by a line that is no mapping.

For both I expect `Loaded` to be false, `Loading` to be true and the cache bytes to be exactly what they were before. Both texts also differ in length from the original table, so the stamp mismatch does not depend on the resolution of the file clock. I assert beforehand that the old cache counts, since otherwise the test would say nothing about a tempting but stale cache.

Two things need care on timing. A valid cache must not be older than its table, and the tests write the cache after the table in the same folder, so its time is later or equal, and the header's wording accepts equality. I also leave out a cache with surplus bytes at the end: the header speaks of a whole cache but does not say outright what happens to extra bytes, so whether that is refused still has to be checked in the implementation before a test relies on it.

@@ -21,6 +21,41 @@
     map[0x3021 - kDbcsFirstCode] = 0xAC00;
     map[0] = 0x3000;
     return map;
+}
+
+// Where the fields of the check lie, as mapping_cache.h documents them;
+// plain numbers, so that they do not move with the program's constants.
+constexpr std::size_t kMagicAt = 47'804;
+constexpr std::size_t kSizeAt = 47'808;
+constexpr std::size_t kTimeAt = 47'816;
+constexpr std::size_t kChecksumAt = 47'824;
+
+std::uint64_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint64_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+// Reading back what was written would not notice a change made to both sides.
+TEST(MappingCacheBytes, HoldsTheMapAndThenItsCheck) {
+    const std::vector<std::uint8_t> bytes = MappingCacheBytes(SampleMap(), kStamp);
+    ASSERT_EQ(bytes.size(), 47'828u);
+    std::vector<char16_t> entries(kDbcsMapSize);
+    for (std::size_t i = 0; i < kDbcsMapSize; ++i) entries[i] = static_cast<char16_t>(LittleEndian(bytes, 2 * i, 2));
+    EXPECT_EQ(entries, SampleMap());
+    EXPECT_EQ(std::string(bytes.begin() + kMagicAt, bytes.begin() + kSizeAt), "VDMC");
+    EXPECT_EQ(LittleEndian(bytes, kSizeAt, 8), kStamp.Size);
+    EXPECT_EQ(LittleEndian(bytes, kTimeAt, 8), kStamp.LastWrite);
+}
+
+TEST(MappingCacheBytes, TheChecksumIsOfTheWholeMapAlone) {
+    const std::uint64_t checksum = LittleEndian(MappingCacheBytes(SampleMap(), kStamp), kChecksumAt, 4);
+    const MappingFileStamp otherStamp{kStamp.Size + 1, kStamp.LastWrite + 1};
+    EXPECT_EQ(LittleEndian(MappingCacheBytes(SampleMap(), otherStamp), kChecksumAt, 4), checksum);
+
+    std::vector<char16_t> otherMap = SampleMap();
+    otherMap[kDbcsMapSize - 1] = u'x';
+    EXPECT_NE(LittleEndian(MappingCacheBytes(otherMap, kStamp), kChecksumAt, 4), checksum);
 }
 
 TEST(ReadMappingCache, TakesOnlyAWholeCacheOfTheSameFile) {
@@ -47,6 +82,13 @@
     std::vector<std::uint8_t> foreign = good;
     foreign[kDbcsCacheFileSize] = 'X';
     cases.push_back({"another magic", foreign});
+    const std::pair<const char*, std::size_t> fields[] = {
+        {"a damaged size", kSizeAt}, {"a damaged time", kTimeAt}, {"a damaged checksum", kChecksumAt}};
+    for (const auto& [name, at] : fields) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes[at] ^= 0x01;
+        cases.push_back({name, bytes});
+    }
     std::vector<std::uint8_t> random(kMappingCacheSize);
     std::generate(random.begin(), random.end(), [n = 7u]() mutable { return static_cast<std::uint8_t>(n = n * 1103515245 + 12345); });
     cases.push_back({"random bytes", random});
@@ -67,6 +109,11 @@
         LoadDBCSMap(table, file, {});
         return table;
     }
+    // Whether the cache file is good for the table as both are now.
+    bool CacheCounts() {
+        std::vector<char16_t> map(kDbcsMapSize);
+        return LoadMappingCache(cache, *StampOfMappingFile(file), map);
+    }
     // Moves the table's last-write time on, as saving it in an editor does.
     void Touch(std::uint64_t seconds) {
         std::error_code error;
@@ -83,13 +130,33 @@
 TEST_F(MappingCacheFileTest, AnEditedTableIsReadAgainAndItsCacheRenewed) {
     ASSERT_EQ(Load().Map[0x3021 - kDbcsFirstCode], 0x554A);
     ASSERT_EQ(ReadFile(cache).size(), kMappingCacheSize);
+    EXPECT_TRUE(CacheCounts());
 
     dir.Write("GB2312.TXT", std::string("0x3021\t0x4E2D\n"));  // the same size: only its time tells
     Touch(60);
+    EXPECT_FALSE(CacheCounts());
     ASSERT_EQ(Load().Map[0x3021 - kDbcsFirstCode], 0x4E2D);
     std::vector<char16_t> fromCache(kDbcsMapSize);
     EXPECT_TRUE(ReadMappingCache(ReadFile(cache), *StampOfMappingFile(file), fromCache));
     EXPECT_EQ(fromCache[0x3021 - kDbcsFirstCode], 0x4E2D);
+}
+
+// A table that an edit broke fails to load, though its last good map is
+// still in the cache; that cache stays as it is.
+TEST_F(MappingCacheFileTest, ABrokenTableIsNotHiddenByItsOldCache) {
+    ASSERT_TRUE(Load().Loaded);
+    ASSERT_TRUE(CacheCounts());
+    const std::vector<std::uint8_t> written = ReadFile(cache);
+    const std::pair<const char*, std::string> broken[] = {
+        {"only a comment", "# GB 2312\n"}, {"a malformed line", "0x3021\t0x554A\nno mapping\n"}};
+    for (const auto& [name, text] : broken) {
+        SCOPED_TRACE(name);
+        dir.Write("GB2312.TXT", text);
+        const TExtDBCSCodeTable table = Load();
+        EXPECT_FALSE(table.Loaded);
+        EXPECT_TRUE(table.Loading);
+        EXPECT_EQ(ReadFile(cache), written);
+    }
 }
 
 // A file of the cache's name that is no cache of this table is not used;
@@ -113,11 +180,21 @@
         EXPECT_EQ(table.Map[0x3021 - kDbcsFirstCode], 0x554A);
         EXPECT_EQ(std::count(table.Map.begin(), table.Map.end(), u'x'), 0);
         EXPECT_EQ(ReadFile(cache).size(), kMappingCacheSize);
+        EXPECT_TRUE(CacheCounts());
     }
 
     dir.Write("GB2312.bin", foreign);
     EXPECT_EQ(Load().Map[0x3021 - kDbcsFirstCode], 0x554A);
     EXPECT_EQ(ReadFile(cache), foreign);
+}
+
+// A valid cache spares reading the text: the marked map is in the cache only.
+TEST_F(MappingCacheFileTest, AValidCacheIsReadInsteadOfTheText) {
+    const std::vector<char16_t> marked(kDbcsMapSize, u'x');
+    dir.Write("GB2312.bin", MappingCacheBytes(marked, *StampOfMappingFile(file)));
+    const TExtDBCSCodeTable table = Load();
+    ASSERT_TRUE(table.Loaded);
+    EXPECT_EQ(table.Map, marked);
 }
 
 // A cache older than its table is not trusted, whatever it says.
@@ -125,6 +202,7 @@
     std::vector<char16_t> marked(kDbcsMapSize, u'x');
     Touch(3600);  // the table is an hour ahead of anything written now
     dir.Write("GB2312.bin", MappingCacheBytes(marked, *StampOfMappingFile(file)));
+    EXPECT_FALSE(CacheCounts());  // stamp and checksum hold: only the cache's own time is against it
     EXPECT_EQ(Load().Map[0x3021 - kDbcsFirstCode], 0x554A);
 }
 
